The folder browser opens at a fixed size. Once its controls are laid out, a long destination path is cut off in the history box and deep folder trees have to be scrolled in a small area. The user should be able to drag the window larger, with the tree and the history box growing, the check boxes staying bottom left, and OK and Cancel staying bottom right. It should open with the same layout as today and not shrink below its opening size. Resizing should not disturb the text or selection in the history box.

The layout is computed once, inside `BuildControls`. It reads the client rectangle, derives the width `w`, the height `b` and the font height `h`, and passes finished coordinates to `MoveControl` and `CreateChild`. Nothing keeps those inputs afterwards, and the window procedure has no case for `WM_SIZE`. The browser gets no sizing border here either, so the user is left with whatever size the shell's template and `WidenForColumns` produce.

That size is tight. Take an example client area of 320 by 300 with `h` at 15, and let the right column be 60 wide. The left column is 60 wide too, so the right one starts at 19 + 60 + 24 = 103 and ends at 163. OK would start at 320 - 180 - 14 = 126, which gives an overlap of 37. The browser therefore grows by 44 to a client width of 364. The tree is then 350 by 217 and the history box is 350 wide, which is little for a path that may approach the buffer's 260 bytes.

A sizing border alone is not enough. If I only set `WS_THICKFRAME`, the window grows but the controls stay at their opening coordinates, leaving an empty band on the right and at the bottom. The layout has to become something that can run again, so I separate creating the controls from placing them. `CreateChild` no longer takes coordinates, and `ArrangeControls` holds the one set of formulas. It serves both the opening and every later resize, so the two cannot drift apart.

The formulas themselves stay as they are. The tree is at 7, 8 with size `w - 14` by `b - 3 * h - 38`, and the history box is at `b - 3 * h - 24`. The check boxes keep their two rows at `b - 2 * h - 11` and `b - h - 7`, and the buttons keep their offsets from the right and bottom edges. For the example, a client area of 364 by 300 still gives OK an x of 170, which is 7 clear of the right column. If the user drags the client area to 600 by 500, the tree becomes 586 by 417 and the history box moves to y 431 with width 586. OK goes to 406, 463 and Cancel to 503, 463.

The formulas need the font height and the column widths at resize time, and I do not want to measure them again. `MeasureColumns` widens the left column for the below label only while `OpBelow` is set, and that flag can be cleared while the browser is open. A second measurement could then give a narrower column than the label of the existing box needs. There is also a hazard in `FontHeight`: it borrows the find data record, which holds the history file's path once the browser runs. Calling it on a resize would overwrite that path before the history is saved.

So I keep the measured values in a small file-local record, `browserLayout`, filled by `BuildControls`. I considered the slots of `moduleState`, but they have fixed meanings in a shared header, and these numbers concern only this window's layout. Each opening fills the record again before the hook is installed, so values from an earlier browser are not used.

Adding the border has a side effect. With the outer size unchanged, a thicker frame takes its pixels from the client area, which would shrink the tree at opening. `MakeSizable` therefore reads the client rectangle before and after `SWP_FRAMECHANGED` and enlarges the window by the difference. `WidenForColumns` then starts from the same client width as it does now, and the opening positions come out the same. The outer frame may be a few pixels larger, which is the visible price of the border.

The lower limit is the window size measured right after widening. That is the natural choice, because `WidenForColumns` has just ensured that OK does not run into the right column at that width. A separately computed smaller minimum would need a judgement about how short the tree may become. `LimitSize` raises `ptMinTrackSize` after the previous procedure has answered, and it takes the larger value on each axis, so a stricter limit from the shell or the system survives.

The message number needs care. `BrowseHook` is also the browser callback, and `BFFM_IUNKNOWN` has the value 5, the same as `WM_SIZE`. The shell may call it that way before `BFFM_INITIALIZED`, when there are no added controls and no measurements. The new case lays out only when `SlotPreviousProc` is set, which happens once the hook is installed. It also ignores the size in `lParam` and reads the real client rectangle, so a later callback with that number merely repeats the current layout.

The order within the `WM_SIZE` case matters as well. `PassOn` runs first, so anything the shell's own procedure does on a resize is finished before our positions are applied, and its answer is still what we return. A minimised window has no useful client area, so `SIZE_MINIMIZED` skips the layout instead of giving the tree a negative size.

Up to eight controls move on every step of a drag, so I collect them with `BeginDeferWindowPos` to reduce flicker. `DeferWindowPos` can fail halfway and return null, and the moves collected until then are lost. `PlaceControls` therefore works from a table of placements. If the batch cannot be completed, it walks the whole table again with plain `SetWindowPos`. A check box that was not created, such as the below box without `OpBelow`, is skipped in both passes.

The history box has its own peculiarity. A drop-down combo box probably selects its whole edit text when it is resized, which would make the next keystroke replace a half-typed path. `ArrangeControls` reads the selection with `CB_GETEDITSEL` before the move and puts it back afterwards. The height given to the combo box is its dropped height, so a taller browser also offers a longer list. Creating it with no size and placing it immediately should give the same dropped height as today, because resizing sets that height too.

Tests should first pin down the opening: with a given client size and font, each control must have the rectangle it has today. Then a resize of the 364 by 300 example to 600 by 500 should give the positions above, and resizing back should restore the first set exactly. A drag below the opening size should stop at it. A combo box with a partial selection should keep both its text and its selection through a resize.

Two sequences deserve a check of their own. One opens with `OpBelow` set, clears the option and then resizes; the left column must keep its opening width. The other resizes and then accepts with OK, after which the history must still go to its usual file. The callback should also be called with message 5 before `BFFM_INITIALIZED`, and it should return 0 without moving anything.

@@ -37,13 +37,33 @@
     return previous ? CallWindowProcA(previous, window, message, wParam, lParam) : 0;
 }
 
-void MoveControl(HWND control, int x, int y, int width, int height) {
-    SetWindowPos(control, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
-}
-
-HWND CreateChild(HWND parent, const char* className, const char* text, DWORD style, int id, int x, int y, int width,
-                 int height, HFONT font) {
-    HWND child = CreateWindowExA(0, className, text, style, x, y, width, height, parent,
+// Where the control with this id goes, in client pixels.
+struct Placement {
+    int id;
+    int x, y, width, height;
+};
+
+// Moves the controls together, so that a resize does not flicker; one by one
+// when the system cannot do that. Controls the browser lacks are skipped.
+void PlaceControls(HWND browser, const Placement* places, int count) {
+    const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    HDWP batch = BeginDeferWindowPos(count);
+    for (int i = 0; i < count && batch; ++i) {
+        const Placement& p = places[i];
+        HWND control = GetDlgItem(browser, p.id);
+        if (control) batch = DeferWindowPos(batch, control, nullptr, p.x, p.y, p.width, p.height, flags);
+    }
+    if (batch && EndDeferWindowPos(batch)) return;
+    for (int i = 0; i < count; ++i) {
+        const Placement& p = places[i];
+        HWND control = GetDlgItem(browser, p.id);
+        if (control) SetWindowPos(control, nullptr, p.x, p.y, p.width, p.height, flags);
+    }
+}
+
+// The child has no size until ArrangeControls places it.
+HWND CreateChild(HWND parent, const char* className, const char* text, DWORD style, int id, HFONT font) {
+    HWND child = CreateWindowExA(0, className, text, style, 0, 0, 0, 0, parent,
                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleA(nullptr), nullptr);
     if (child) SendMessageA(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     return child;
@@ -77,6 +97,19 @@
     int rightX;
     int rightWidth;
 };
+
+// What the layout needs again whenever the browser is resized. Measured once,
+// by BuildControls: OpBelow, which MeasureColumns looks at, can change while
+// the browser is open, and FontHeight borrows the find data record, which holds
+// the history file's path by then.
+struct BrowserLayout {
+    int fontHeight;
+    BoxColumns columns;
+    int openWidth;   // window size at opening, also the smallest allowed
+    int openHeight;
+};
+
+BrowserLayout browserLayout;
 
 BoxColumns MeasureColumns(HWND browser, HFONT font, int h) {
     HDC dc = GetDC(browser);
@@ -93,55 +126,89 @@
 
 // When the right column would reach under OK (x = W - 12H - 14), widens the
 // browser around its centre just enough to keep OK ButtonGap clear of it;
-// otherwise changes nothing. Returns the client width to lay out with.
-int WidenForColumns(HWND browser, const BoxColumns& columns, int h, int w) {
-    int overlap = columns.rightX + columns.rightWidth - (w - 12 * h - 14);
-    if (overlap <= 0) return w;
+// otherwise changes nothing.
+void WidenForColumns(HWND browser) {
+    const BoxColumns& columns = browserLayout.columns;
+    RECT client;
+    GetClientRect(browser, &client);
+    int overlap = columns.rightX + columns.rightWidth - (client.right - 12 * browserLayout.fontHeight - 14);
+    if (overlap <= 0) return;
     int grow = overlap + ButtonGap;
     RECT frame;
     GetWindowRect(browser, &frame);
     SetWindowPos(browser, nullptr, frame.left - grow / 2, frame.top, frame.right - frame.left + grow,
                  frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Gives the browser a sizing border; the window grows by what the border
+// takes, so the client area keeps its size.
+void MakeSizable(HWND browser) {
+    const UINT flags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+    RECT before, after, frame;
+    GetClientRect(browser, &before);
+    SetWindowLongA(browser, GWL_STYLE, GetWindowLongA(browser, GWL_STYLE) | WS_THICKFRAME);
+    SetWindowPos(browser, nullptr, 0, 0, 0, 0, flags | SWP_NOSIZE | SWP_FRAMECHANGED);
+    GetClientRect(browser, &after);
+    GetWindowRect(browser, &frame);
+    SetWindowPos(browser, nullptr, 0, 0, frame.right - frame.left + before.right - after.right,
+                 frame.bottom - frame.top + before.bottom - after.bottom, flags);
+}
+
+void CreateCheckBoxes(HWND browser, HFONT font) {
+    if (Flags() & OpBelow) CreateChild(browser, "BUTTON", LabelBelow, CheckBoxStyle, BrowserBelowBox, font);
+    CreateChild(browser, "BUTTON", LabelUpdate, CheckBoxStyle, BrowserUpdateBox, font);
+    CreateChild(browser, "BUTTON", LabelNew, CheckBoxStyle, BrowserNewBox, font);
+    CreateChild(browser, "BUTTON", LabelMove, CheckBoxStyle, BrowserMoveBox, font);
+}
+
+// Lays the window out for its present client area: tree on top, history box,
+// check boxes bottom left (move above below, new above update), OK and Cancel
+// bottom right.
+void ArrangeControls(HWND browser) {
     RECT client;
     GetClientRect(browser, &client);
-    return client.right;
-}
-
-// The check boxes, bottom left: move above below, new above update.
-void CreateCheckBoxes(HWND browser, const BoxColumns& columns, int h, int b, HFONT font) {
-    int left = BoxColumnLeft, right = columns.rightX;
-    if (Flags() & OpBelow)
-        CreateChild(browser, "BUTTON", LabelBelow, CheckBoxStyle, BrowserBelowBox, left, b - h - 7, columns.leftWidth,
-                    h + 4, font);
-    CreateChild(browser, "BUTTON", LabelUpdate, CheckBoxStyle, BrowserUpdateBox, right, b - h - 7, columns.rightWidth,
-                h + 4, font);
-    CreateChild(browser, "BUTTON", LabelNew, CheckBoxStyle, BrowserNewBox, right, b - 2 * h - 11, columns.rightWidth,
-                h + 4, font);
-    CreateChild(browser, "BUTTON", LabelMove, CheckBoxStyle, BrowserMoveBox, left, b - 2 * h - 11, columns.leftWidth,
-                h + 4, font);
-}
-
-// Builds the added controls and lays the window out: tree on top, history
-// box, check boxes bottom left, OK and Cancel bottom right. The browser is
-// widened first where the check boxes' labels would not fit beside OK.
+    const BoxColumns& columns = browserLayout.columns;
+    int w = client.right, b = client.bottom, h = browserLayout.fontHeight;
+    int upper = b - 2 * h - 11, lower = b - h - 7;
+    const Placement places[] = {
+        {BrowserTree, 7, 8, w - 14, b - 3 * h - 38},
+        {BrowserHistoryBox, 7, b - 3 * h - 24, w - 14, b - 3 * h - 38},  // height with the list dropped
+        {BrowserMoveBox, BoxColumnLeft, upper, columns.leftWidth, h + 4},
+        {BrowserBelowBox, BoxColumnLeft, lower, columns.leftWidth, h + 4},
+        {BrowserNewBox, columns.rightX, upper, columns.rightWidth, h + 4},
+        {BrowserUpdateBox, columns.rightX, lower, columns.rightWidth, h + 4},
+        {IDOK, w - 12 * h - 14, b - 2 * h - 7, 6 * h, 2 * h},
+        {IDCANCEL, w - 6 * h - 7, b - 2 * h - 7, 6 * h, 2 * h},
+    };
+    // A combo box may select its whole text when it is resized: put the selection back.
+    HWND combo = GetDlgItem(browser, BrowserHistoryBox);
+    DWORD start = 0, end = 0;
+    if (combo) SendMessageA(combo, CB_GETEDITSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    PlaceControls(browser, places, static_cast<int>(sizeof places / sizeof places[0]));
+    if (combo) SendMessageA(combo, CB_SETEDITSEL, 0, MAKELPARAM(start, end));
+}
+
+// Makes the browser sizable, builds the added controls and lays the window
+// out. The browser is widened first where the check boxes' labels would not
+// fit beside OK; the size it has then is the smallest the user can give it.
 void BuildControls(HWND browser) {
     PostMessageA(GetDlgItem(browser, BrowserStatusText), WM_CLOSE, 0, 0);
     PostMessageA(GetDlgItem(browser, BrowserTitleText), WM_CLOSE, 0, 0);
     HWND tree = GetDlgItem(browser, BrowserTree);
     SetWindowLongA(tree, GWL_STYLE, GetWindowLongA(tree, GWL_STYLE) | TVS_SHOWSELALWAYS);
     HFONT font = reinterpret_cast<HFONT>(SendMessageA(tree, WM_GETFONT, 0, 0));
-    int h = FontHeight(font);
-    BoxColumns columns = MeasureColumns(browser, font, h);
-    RECT client;
-    GetClientRect(browser, &client);
-    int w = WidenForColumns(browser, columns, h, client.right), b = client.bottom;
-    MoveControl(tree, 7, 8, w - 14, b - 3 * h - 38);
-    HWND combo = CreateChild(browser, "COMBOBOX", nullptr, HistoryBoxStyle, BrowserHistoryBox, 7, b - 3 * h - 24, w - 14,
-                             b - 3 * h - 38, font);
+    browserLayout.fontHeight = FontHeight(font);
+    browserLayout.columns = MeasureColumns(browser, font, browserLayout.fontHeight);
+    MakeSizable(browser);
+    WidenForColumns(browser);
+    RECT frame;
+    GetWindowRect(browser, &frame);
+    browserLayout.openWidth = frame.right - frame.left;
+    browserLayout.openHeight = frame.bottom - frame.top;
+    HWND combo = CreateChild(browser, "COMBOBOX", nullptr, HistoryBoxStyle, BrowserHistoryBox, font);
     SetSlot(SlotControl0, reinterpret_cast<ULONG_PTR>(combo));
-    CreateCheckBoxes(browser, columns, h, b, font);
-    MoveControl(GetDlgItem(browser, IDOK), w - 12 * h - 14, b - 2 * h - 7, 6 * h, 2 * h);
-    MoveControl(GetDlgItem(browser, IDCANCEL), w - 6 * h - 7, b - 2 * h - 7, 6 * h, 2 * h);
+    CreateCheckBoxes(browser, font);
+    ArrangeControls(browser);
     SetWindowLongA(browser, GWL_EXSTYLE, GetWindowLongA(browser, GWL_EXSTYLE) | WS_EX_ACCEPTFILES);
 }
 
@@ -237,6 +304,12 @@
     SetCursorPos((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
 }
 
+// Keeps the browser from getting smaller than it opened.
+void LimitSize(MINMAXINFO* limits) {
+    limits->ptMinTrackSize.x = Larger(limits->ptMinTrackSize.x, browserLayout.openWidth);
+    limits->ptMinTrackSize.y = Larger(limits->ptMinTrackSize.y, browserLayout.openHeight);
+}
+
 // Notifications of the history box: typing, and choosing an entry (with Shift
 // held, the entry is deleted instead).
 void HistoryNotice(HWND browser, WORD code) {
@@ -322,6 +395,11 @@
         if (reinterpret_cast<NMHDR*>(lParam)->code == static_cast<UINT>(NM_DBLCLK))
             ShellExecuteA(nullptr, nullptr, "EXPLORER", PathBuffer(), nullptr, SW_SHOWNORMAL);
         break;
+    case WM_SIZE: {  // also BFFM_IUNKNOWN, which can come before the controls are built
+        LRESULT answer = PassOn(window, message, wParam, lParam);
+        if (moduleState.slotTable[SlotPreviousProc] && wParam != SIZE_MINIMIZED) ArrangeControls(window);
+        return answer;
+    }
     case WM_CONTEXTMENU:
         if (GetWindowLongPtrA(reinterpret_cast<HWND>(wParam), GWLP_ID) == IDOK)
             PostMessageA(window, WM_COMMAND, IDOK, RightClickOnOk);
@@ -349,6 +427,11 @@
         }
         }
         break;
+    case WM_GETMINMAXINFO: {
+        LRESULT answer = PassOn(window, message, wParam, lParam);
+        LimitSize(reinterpret_cast<MINMAXINFO*>(lParam));
+        return answer;
+    }
     case WM_LBUTTONDBLCLK:
         SortHistory(HistoryBox());
         break;
